The armature and animator tests leave part of the documented playback behaviour unchecked. For armatures, no test tells the layer-only, group-only and no-fade-out modes apart, changes the player's or an animation's own time scale, or stops a player. For animators, nothing checks the order of the state-enter event and the listeners, starting a state partway through, an any-state transition against a due exit time, or typed reads and writes beyond one float write. A regression in any of these would pass unnoticed. Please cover them without loosening an existing check.

The fade-out coverage in these lines ends with a fade-in that passes ArmatureFadeOutMode::All and then expects one state to remain. That shows the widest mode clears everything, but it says nothing about the modes in between. The enumeration also has None, SameLayer and SameGroup. If SameLayer were implemented as SameLayerAndGroup, a check that ends with one state under All would still pass.

The smallest setup that separates the modes has four playing animations, one for each combination of same or different layer and same or different group. I put them at layer 0 "body", layer 0 "arm", layer 1 "body" and layer 1 "arm", and then fade jump in on layer 0 in "body". Each of the five modes then has a distinct row of four booleans. SameLayer gives true, true, false, false, while SameGroup gives true, false, true, false, so no two modes can be confused.

The four background animations are themselves faded in with None, otherwise they could fade each other out before the mode under test is used. This also means that None is relied on in every row as well as tested in its own. I use two named groups rather than the empty default, because the header does not say whether an empty group counts as a group under SameGroup. The test should not settle that by accident.

I want the table to check more than the isFadingOut() flag, since the header promises that the others fade out over the same time. With a fade time of 0.5 s and a step of 0.25 s, jump should have weight 0.5, each selected animation should also have 0.5, and each unselected one should stay at 1. After a second step of 0.25 s the selected ones are gone. For SameGroup, states() then holds layer 0 "arm", layer 1 "arm" and jump, in that order. Comparing the whole vector also pins the documented order of fading in.

A separate test per mode is the obvious alternative, but it would repeat the same setup five times, and the contrast between rows is what matters here. A SCOPED_TRACE with the mode's number keeps a failure in the loop attributable. The player is built afresh for each mode, so nothing carries over from one row to the next.

The time scales need their own test. Both the player and each animation state have a timeScale, and advance() is documented to multiply by both. If I set each to 0.5, a step of 0.5 s moves spin by 0.125 s. An implementation that ignored one factor would move it by 0.25 s, which is one whole play of spin, so currentPlayTimes() would be 1 instead of 0.

I continue from there with a step of 1 s, which adds 0.25 s, so one play is finished and the position inside the second is 0.125 s. A state scale of 0 must then freeze it at that position. With the state scale back at 1 and the player's still at 0.5, a step of 0.25 s brings the total to 0.5 s, which completes two plays. All of these values are exact in binary. I pass a fade time of 0 because the header is not precise about whether the time scales also affect the fades, and this test is not the place to decide it.

The same player then gives a natural place for stop(), which is documented to remove every state at once. I check that states() is empty without another advance. I do not touch the spin pointer afterwards, because the player may have freed the state by then.

On the animator side, EnterLog records only the state names that reach the listener. The header says onStateEnter is raised after the listeners on the object, and a list with one source cannot show that order. I keep entered as it is, since the present expectations compare it exactly, and give the component a second list, calls, with a prefix for the source. The listener also checks that currentStateName() already equals the state it is told about, which follows from the promise that it is called after the state was entered.

The fixture is the right owner for the event subscription, because it already holds log. I do not subscribe inside make(). The header says that the listeners are called for the default state at start, but it does not say outright that the event is raised then, so a subscription that early would force an assumption into every animator test. With a separate helper that a test calls after the first engine step, the sequence starts with "listener closed" and the event entries follow only for later states.

The sequence I use starts opening at a normalised time of 0.5, so it also covers the second argument of play(). normalizedTime() must be 0.5 right away, and a step of 0.25 s then reaches the exit time and enters open. If play() ignored the argument, the machine would still be in opening at 0.5 after that step. The expected calls are "listener closed", "listener opening", "event opening", "listener open" and "event open".

The existing any-state check shows that broken is not re-entered while hits stays at 3. It does not show priority, because it sets hits only once the machine is already in open. The header states that any-state transitions are looked at first and that at most one transition is taken per advance. I therefore enter opening, set hits to 3 and advance by 0.5 s, so the exit time and the hits condition are both met in the same step. The expected state is broken, and the log must be closed, opening, broken with no open in between. An implementation that checked the current state's transitions first would enter open.

The refusal test covers one wrong write: setFloat on hits, which leaves the integer at 0. Getters are also documented to refuse another type and return false or 0, but a refused getter on a parameter that is still 0 looks the same as a conversion. I therefore store 3 first and then expect getFloat("hits") to be 0 and getBool("hits") to be false. I also check that resetTrigger("locked") leaves the bool true and that setInteger("speed", 4) leaves 1.5. Bools and triggers are both stored as 0 or 1, so mixing them up is a plausible mistake.

I leave the warning texts for these further refusals unchecked. The message for a float is known from the existing expectation, but the wording for the other types would be a guess. The parameter values are what a caller depends on. Since the test never advances the machine, setting hits to 3 cannot cause a transition, and the later expectation that the state is closed is unaffected. The introductory comment of the file describes what EnterLog records, so it has to mention the event as well.

@@ -3,7 +3,8 @@
  * the Animator's state machine, driven by parameters, exit times and play(). The armature tests
  * step a player directly for exact times and go through the component to see the effect of the
  * time scale. The animator tests share the door controller, and EnterLog on the same object
- * records the order in which states are entered.
+ * records the order in which states are entered and, where a test asks for it, where the animator's
+ * own event falls among the listener calls.
  */
 #include "AnimTest.h"
 
@@ -26,7 +27,13 @@
 struct EnterLog : Component, AnimatorStateListener {
     ENGINE_COMPONENT(EnterLog, Component)
     std::vector<std::string> entered;
-    void onAnimatorStateEnter(Animator&, const std::string& state) override { entered.push_back(state); }
+    // "listener <state>" for each callback, and "event <state>" once a test records the event too.
+    std::vector<std::string> calls;
+    void onAnimatorStateEnter(Animator& animator, const std::string& state) override {
+        EXPECT_EQ(animator.currentStateName(), state) << "called after the state was entered";
+        entered.push_back(state);
+        calls.push_back("listener " + state);
+    }
 };
 ENGINE_REGISTER(EnterLog)
 
@@ -95,6 +102,63 @@
     EXPECT_EQ(player.states().size(), 1u);
 }
 
+TEST_F(ArmatureTest, TheFadeOutModeSelectsByLayerAndGroup) {
+    struct Case {
+        ArmatureFadeOutMode mode;
+        bool fadesOut[4]; // in the order of playing, below
+    };
+    // jump comes in on layer 0 in group "body". The four animations already playing share both with
+    // it, the layer, the group, or neither, so every mode has a row of its own.
+    for (const Case& c : {Case{ArmatureFadeOutMode::None, {false, false, false, false}},
+                          Case{ArmatureFadeOutMode::SameLayer, {true, true, false, false}},
+                          Case{ArmatureFadeOutMode::SameGroup, {true, false, true, false}},
+                          Case{ArmatureFadeOutMode::SameLayerAndGroup, {true, false, false, false}},
+                          Case{ArmatureFadeOutMode::All, {true, true, true, true}}}) {
+        SCOPED_TRACE("fade-out mode " + std::to_string(static_cast<int>(c.mode)));
+        ArmaturePlayer player(AnimSystem::current()->armature("box"));
+        const auto play = [&player](int layer, const char* group) {
+            return player.fadeIn("idle", 0, 0, layer, group, ArmatureFadeOutMode::None);
+        };
+        ArmatureAnimationState* const playing[] = {play(0, "body"), play(0, "arm"), play(1, "body"),
+                                                   play(1, "arm")};
+        ArmatureAnimationState* jump = player.fadeIn("jump", 0.5f, 1, 0, "body", c.mode);
+        player.advance(0.25f);
+        EXPECT_FLOAT_EQ(jump->weight(), 0.5f);
+        std::vector<ArmatureAnimationState*> left;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(playing[i]->isFadingOut(), c.fadesOut[i]) << "animation " << i;
+            EXPECT_FLOAT_EQ(playing[i]->weight(), c.fadesOut[i] ? 0.5f : 1.0f) << "animation " << i;
+            if (!c.fadesOut[i]) left.push_back(playing[i]);
+        }
+        left.push_back(jump);
+        player.advance(0.25f);
+        EXPECT_EQ(player.states(), left) << "the others fade out over the new animation's fade time";
+    }
+}
+
+TEST_F(ArmatureTest, TheTimeScalesMultiplyAndStopRemovesEverything) {
+    ArmaturePlayer player(AnimSystem::current()->armature("box"));
+    ArmatureAnimationState* spin = player.fadeIn("spin", 0, 2);
+    player.timeScale = 0.5f;
+    spin->timeScale = 0.5f;
+    // A quarter of each step reaches spin, whose plays last 0.25 s.
+    player.advance(0.5f);
+    EXPECT_EQ(spin->currentPlayTimes(), 0);
+    EXPECT_FLOAT_EQ(spin->currentTime(), 0.125f);
+    player.advance(1);
+    EXPECT_EQ(spin->currentPlayTimes(), 1);
+    EXPECT_FLOAT_EQ(spin->currentTime(), 0.125f) << "the position is inside the second play";
+    spin->timeScale = 0;
+    player.advance(1);
+    EXPECT_FLOAT_EQ(spin->currentTime(), 0.125f);
+    EXPECT_FALSE(player.isCompleted());
+    spin->timeScale = 1;
+    player.advance(0.25f);
+    EXPECT_TRUE(player.isCompleted());
+    player.stop();
+    EXPECT_TRUE(player.states().empty()) << "no further advance is needed";
+}
+
 TEST_F(ArmatureTest, TheComponentAdvancesWithScaledTimeAndKeepsItsFlip) {
     const TypeInfo* type = TypeRegistry::find("ArmatureAnimation");
     ASSERT_NE(type, nullptr);
@@ -127,6 +191,13 @@
         EXPECT_TRUE(a.initialize("door"));
         return a;
     }
+    // Puts the animator's own event into the log's calls, from now on.
+    void recordEvents(Animator& a) {
+        a.onStateEnter.add([this](Animator& animator, const std::string& state) {
+            EXPECT_EQ(animator.currentStateName(), state);
+            log->calls.push_back("event " + state);
+        });
+    }
     EnterLog* log = nullptr;
 };
 
@@ -171,6 +242,29 @@
     EXPECT_EQ(a.currentStateName(), "broken");
     EXPECT_THAT(log->entered, ElementsAre("closed", "opening", "open", "broken"))
         << "an any-state transition does not re-enter its own target";
+}
+
+TEST_F(AnimatorTest, TheEventFollowsTheListenerForPlayAndForTransitions) {
+    Animator& a = make();
+    engine().step();
+    recordEvents(a);
+    ASSERT_TRUE(a.play("opening", 0.5f));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << "play() starts the state partway through";
+    a.advance(0.25f);
+    EXPECT_EQ(a.currentStateName(), "open") << "only the second half was left to play";
+    EXPECT_THAT(log->calls, ElementsAre("listener closed", "listener opening", "event opening",
+                                        "listener open", "event open"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeADueExitTime) {
+    Animator& a = make();
+    engine().step();
+    ASSERT_TRUE(a.play("opening"));
+    a.setInteger("hits", 3);
+    // This one step reaches the end of opening, so both transitions could be taken.
+    a.advance(0.5f);
+    EXPECT_EQ(a.currentStateName(), "broken");
+    EXPECT_THAT(log->entered, ElementsAre("closed", "opening", "broken")) << "open is not passed through";
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsAtTimeScaleZero) {
@@ -199,6 +293,15 @@
     a.setFloat("hits", 4);
     EXPECT_EQ(warnings("parameter 'hits' is not a float"), 1);
     EXPECT_EQ(a.getInteger("hits"), 0);
+    // Getters refuse another type as well. With 3 stored, a converted value would show.
+    a.setInteger("hits", 3);
+    EXPECT_EQ(a.getInteger("hits"), 3);
+    EXPECT_FLOAT_EQ(a.getFloat("hits"), 0);
+    EXPECT_FALSE(a.getBool("hits"));
+    a.resetTrigger("locked");
+    EXPECT_TRUE(a.getBool("locked")) << "a bool is not a trigger";
+    a.setInteger("speed", 4);
+    EXPECT_FLOAT_EQ(a.getFloat("speed"), 1.5f);
     EXPECT_FALSE(a.play("ajar"));
     EXPECT_EQ(warnings("no state 'ajar'"), 1);
     EXPECT_EQ(a.currentStateName(), "closed");
